The scroll area test accepts wrong geometry. Its size check passes even when the panel leaves no room for the scroll bar, and its end-of-content check passes when the content scrolls too far and leaves a gap. Both should fail in those cases, in both orientations, so that layout regressions are caught.

The size check says that the panel asks for the whole content and the bar across the scrolling direction, but it only requires `600 + 10`. The panel is built with a padding of 10, and a `GlassPanel` is as large as its content plus that padding on each side. The padding alone therefore adds 20. If the area forgot the bar, the panel would ask for 620, and 620 still satisfies a bound of 610. The bar is never really tested. The right bound is content, two paddings and the bar: 600 + 20 + 10 = 630, which rejects 620.

The check after the press has a similar hole. It intersects the content's rectangle with the viewport and compares the bottom of the result with the mapped position of point 599. Take a viewport 280 high and content scrolled to -450. Point 599 maps to 149, the intersection also ends at 149, and the check passes although the lower part of the viewport is empty. The preceding comparison of `value()` with `maximum()` does not help, because a range that is too long satisfies it as well. Comparing the mapped point directly with the viewport's bottom gives 149 against 279, which fails. At the correct position of -320, both are 279.

I take the padding from `panel.padding()` and the bar from `TAScrollBar::thicknessPt` instead of writing another literal. Both lengths happen to be 10, which is what makes the present bound easy to misread. They are in points, and nothing in this test sets a zoom, so points and pixels should coincide. I keep `EXPECT_GE`, since the purpose is to guarantee enough room, not to forbid more.

The intersection is no longer needed. The content's minimum size is 600 in both directions, so its last row or column cannot come before point 599. When that point lies on the viewport's edge, the visible part ends there too, so the stricter comparison covers the old one. The horizontal pass needs the same treatment with heights for the size and x positions for the end. The existing upper bounds along the scrolling direction are sound and stay as they are.

@@ -40,13 +40,15 @@
         content->setMinimumSize(600, 600);  // larger than the panel both ways
         auto* area = new TAScrollArea(scrolling, content);
         GlassPanel panel(18, 10, area);
-        // Across the scrolling direction the panel asks for the whole content and the bar; along it, for nothing.
+        // Across the scrolling direction the panel asks for the whole content, the bar and its own padding
+        // on both sides (the padding alone must not pass for the bar); along it, for next to nothing.
+        const double across = 600 + 2 * panel.padding() + TAScrollBar::thicknessPt;
         const QSize least = panel.minimumSizeHint();
         if (scrolling == Qt::Vertical) {
-            EXPECT_GE(least.width(), 600 + 10);
+            EXPECT_GE(least.width(), across);
             EXPECT_LT(least.height(), 100);
         } else {
-            EXPECT_GE(least.height(), 600 + 10);
+            EXPECT_GE(least.height(), across);
             EXPECT_LT(least.width(), 100);
         }
         panel.resize(scrolling == Qt::Vertical ? QSize(640, 300) : QSize(300, 640));
@@ -64,9 +66,14 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, end);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
         EXPECT_EQ(bar->value(), bar->maximum());
-        const QRect shown = QRect(content->mapTo(area->viewport(), QPoint(0, 0)), content->size()) & area->viewport()->rect();
-        if (scrolling == Qt::Vertical) EXPECT_EQ(shown.bottom(), content->mapTo(area->viewport(), QPoint(0, 599)).y());
-        else EXPECT_EQ(shown.right(), content->mapTo(area->viewport(), QPoint(599, 0)).x());
+        // It ends exactly at the viewport's edge: nothing left hidden, no gap after it.
+        const QPoint last = content->mapTo(area->viewport(), QPoint(599, 599));
+        const QRect view = area->viewport()->rect();
+        if (scrolling == Qt::Vertical) {
+            EXPECT_EQ(last.y(), view.bottom());
+        } else {
+            EXPECT_EQ(last.x(), view.right());
+        }
     }
 }
 
